The button caption tests leave parts of the contract in ButtonCaption.h unchecked. No placement case has an over-wide caption aligned left or right, a letter taller than its button, or alignment 3. The pixel checks recognise red but not green or blue, so swapped upper bytes of the back colour would go unnoticed. They also measure only where dark ink begins, which leaves painted right alignment and the position of a highlighted caption untested. Please cover these cases, and make failures of the placement table's top and written-back alignment checks identify the case.

The header promises more than these tests check. PlaceCaption takes alignment 0 as left, 1 as right and 2 as centred, and writes any other value back as 0. DrawBtnCaption paints white on backColor when highlighted and black on the button's own colour otherwise. The tests cover the common path of both functions, but several branches could be wrong without a check failing.

I start with the placement table. Its only over-wide caption, 1500 twips on a 1275 twip button, is centred and expects a left of -112. If the right-aligned branch clamped a negative start to zero, that row would still pass. By the contract the right-aligned start is 1275 - 1500 - 100, which is -325, so I add a row with that value. A left-aligned row for the same caption expects the usual 100, because the left margin does not depend on the text width.

The vertical place has a similar gap. Every present row uses a 495 twip button and a 180 twip letter, so the difference is always positive and the top is always 157. With a positive difference, dropping the remainder and rounding down give the same number. With a button height of 165 the difference is -15, and dropping the remainder gives -7 where rounding down would give -8. A row with that height therefore pins the direction, as the -112 row already does for the horizontal axis.

The unknown alignments in the table are 5 and -1. An off-by-one comparison that accepted 3 as a valid alignment would satisfy both rows. I add 3 because it is the first value past the valid range, and it must come back as 0 with the caption at 100.

More rows make the failure messages matter more. Today only the left check prints the alignment and the text width, while the checks on top and on the written-back alignment add nothing about the row. I let the top check print the button height and the letter height, since those two inputs decide the vertical place. The alignment check prints the alignment that was passed in. That is enough to find the failing row without stepping through the loop.

The painted side is limited by what inspect can recognise. It sets flags for pure white, pure red and dark pixels, and it records the first dark column. The back colour is an RGB value with red in the lowest byte, so a red flag can confirm the lowest byte only. If the drawing code swapped the green and blue bytes, a red face would look the same. I add flags for pure green and pure blue, then paint one face with 0x00FF00 and another with 0xFF0000. The first must contain green and no blue, and the second must contain blue and no red.

The negative checks are safe with antialiased text. White ink blended over a blue background leaves the blue channel at 255, so a pure red pixel cannot arise there. White over green likewise keeps the green channel at 255, so no pure blue pixel appears. Both faces must also contain white, because a correct background without a caption would still be a fault.

For positions, a single first dark column is not enough. Right alignment is defined by where the caption ends, and a highlighted caption has white ink that the dark test ignores. I considered adding separate first and last integers for each ink colour, but that repeats the same two assignments. A small ColumnSpan with first, last and add keeps the rule in one place, and FaceColours holds one span for white and one for black. The loop in inspect already visits columns from left to right, so add can set first once and overwrite last each time. Both members stay -1 when no pixel matches, as firstInkColumn does now, and the comment above the loop has to describe this wider use.

The new alignment test paints the same text at alignments 0, 2 and 1 on buttons 120 pixels wide, once plain and once highlighted. At 15 twips to the pixel that width is 1800 twips. Suppose the text is 24 pixels wide, or 360 twips. The left caption starts at 100 twips, in column 6. The centred one starts at 720 twips, in column 48, and the right-aligned one at 1340 twips, in column 89, so it ends around column 112. Under the present lines inspect would report a first column for the plain faces only, and no end column for either kind.

I compare positions with tolerance instead of fixing exact columns, because font metrics and glyph bearings probably differ between machines. Each step from left to centred to right must exceed 10 columns, which is the distance the unknown-alignment test already uses. The left caption must not begin before column 6, and the right-aligned one must not end after column 113, which is 120 - 1 - 6. I leave out a tight bound on the blank space after the last glyph, since that space depends on the font. The alignment variables are checked too, because valid values must survive both kinds of painting unchanged.

The unknown-alignment test keeps its meaning. It only reads black.first where it read firstInkColumn, and that is the same column by construction, so its bounds of 100 / 15 and 100 / 15 + 2 still apply. The main assumption left is that a highlighted face has no white apart from its caption, such as a white frame. The header describes white text on the back colour and mentions no frame, so I rely on that.

@@ -27,35 +27,57 @@
         {1275, 495, 1500, 180, 2, -112, 157, 2},   // wider than the button: starts left of it
         {1275, 495, 600, 180, 5, 100, 157, 0},     // unknown alignment: left, written back as 0
         {1275, 495, 600, 180, -1, 100, 157, 0},
+        {1275, 495, 600, 180, 3, 100, 157, 0},     // the first value past the valid ones
+        {1275, 495, 1500, 180, 0, 100, 157, 0},    // too wide, left: the margin stays
+        {1275, 495, 1500, 180, 1, -325, 157, 1},   // too wide, right: 1275 - 1500 - 100
+        // A letter taller than the button starts above it: -15 / 2 drops the half towards zero.
+        {1275, 165, 600, 180, 2, 337, -7, 2},
     };
     for (const auto& c : cases) {
         // A copy, because PlaceCaption writes to its argument and the table is const.
         int align = c.align;
         const CaptionPlace p = PlaceCaption(c.width, c.height, c.text, c.letter, align);
         EXPECT_EQ(p.left, c.left) << c.align << " " << c.text;
-        EXPECT_EQ(p.top, c.top);
-        EXPECT_EQ(align, c.alignAfter);
+        EXPECT_EQ(p.top, c.top) << c.height << " " << c.letter;
+        EXPECT_EQ(align, c.alignAfter) << c.align;
     }
 }
 
+struct ColumnSpan {
+    // Both stay -1 until a column is added.
+    int first = -1, last = -1;
+
+    // Columns must come from left to right.
+    void add(int x) {
+        if (first < 0) first = x;
+        last = x;
+    }
+};
+
 struct FaceColours {
-    bool hasWhite = false, hasBlack = false, hasRed = false;
-    // Stays -1 when the face has no dark pixel.
-    int firstInkColumn = -1;
+    bool hasWhite = false, hasBlack = false;
+    bool hasRed = false, hasGreen = false, hasBlue = false;
+    // Where the white and the dark pixels lie: the caption of a highlighted and of a plain face.
+    ColumnSpan white, black;
 };
 
 FaceColours inspect(const QPushButton& button) {
     const QImage face = button.icon().pixmap(button.iconSize()).toImage();
     FaceColours out;
-    // Columns form the outer loop, so the first dark pixel met is the leftmost one.
+    // Columns form the outer loop, so the spans receive them from left to right.
     for (int x = 0; x < face.width(); ++x) {
         for (int y = 0; y < face.height(); ++y) {
             const QColor c = face.pixelColor(x, y);
-            if (c == QColor(255, 255, 255)) out.hasWhite = true;
+            if (c == QColor(255, 255, 255)) {
+                out.hasWhite = true;
+                out.white.add(x);
+            }
             if (c == QColor(255, 0, 0)) out.hasRed = true;
+            if (c == QColor(0, 255, 0)) out.hasGreen = true;
+            if (c == QColor(0, 0, 255)) out.hasBlue = true;
             if (c.red() < 60 && c.green() < 60 && c.blue() < 60) {
                 out.hasBlack = true;
-                if (out.firstInkColumn < 0) out.firstInkColumn = x;
+                out.black.add(x);
             }
         }
     }
@@ -92,6 +114,48 @@
     EXPECT_TRUE(hi.hasBlack);
 }
 
+TEST(ButtonCaption, BackColourByteOrder) {
+    QPushButton green, blue;
+    green.resize(85, 33);
+    blue.resize(85, 33);
+    int align = 2;
+    // Red is the lowest byte, so green is the middle one and blue the highest.
+    DrawBtnCaption(green, "投票済表示", 0x00FF00, align, true);
+    DrawBtnCaption(blue, "投票済表示", 0xFF0000, align, true);
+    const FaceColours g = inspect(green), b = inspect(blue);
+    EXPECT_TRUE(g.hasGreen);
+    EXPECT_FALSE(g.hasBlue);
+    EXPECT_TRUE(g.hasWhite);
+    EXPECT_TRUE(b.hasBlue);
+    EXPECT_FALSE(b.hasRed);
+    EXPECT_TRUE(b.hasWhite);
+}
+
+TEST(ButtonCaption, PaintsKnownAlignments) {
+    for (const bool highlight : {false, true}) {
+        QPushButton left, centred, right;
+        for (QPushButton* button : {&left, &centred, &right}) button->resize(120, 33);
+        int zero = 0, one = 1, two = 2;
+        DrawBtnCaption(left, "投票", 255, zero, highlight);
+        DrawBtnCaption(centred, "投票", 255, two, highlight);
+        DrawBtnCaption(right, "投票", 255, one, highlight);
+        EXPECT_EQ(zero, 0);
+        EXPECT_EQ(one, 1);
+        EXPECT_EQ(two, 2);
+        const auto caption = [highlight](const QPushButton& button) {
+            const FaceColours face = inspect(button);
+            return highlight ? face.white : face.black;
+        };
+        const int margin = 100 / 15;
+        const int leftInk = caption(left).first, centredInk = caption(centred).first;
+        EXPECT_GE(leftInk, margin) << highlight;
+        EXPECT_GT(centredInk, leftInk + 10) << highlight;
+        EXPECT_GT(caption(right).first, centredInk + 10) << highlight;
+        // The same margin stays free after the last glyph.
+        EXPECT_LE(caption(right).last, 120 - 1 - margin) << highlight;
+    }
+}
+
 TEST(ButtonCaption, UnknownAlignmentPaintsLeft) {
     QPushButton left, centred;
     left.resize(120, 33);
@@ -100,12 +164,12 @@
     DrawBtnCaption(left, "投票", 255, five, false);
     DrawBtnCaption(centred, "投票", 255, two, false);
     EXPECT_EQ(five, 0);
-    const int leftInk = inspect(left).firstInkColumn;
+    const int leftInk = inspect(left).black.first;
     // The left margin of 100 twips is 6 whole pixels; two more are allowed before the first
     // glyph's ink begins.
     EXPECT_GE(leftInk, 100 / 15);
     EXPECT_LE(leftInk, 100 / 15 + 2);
-    EXPECT_GT(inspect(centred).firstInkColumn, leftInk + 10);
+    EXPECT_GT(inspect(centred).black.first, leftInk + 10);
 }
 
 }  // namespace
